The tests for the typed invoice amounts would still pass if the comparison went wrong in ways a household would notice. The leva lines they build carry the same figure in euro as in leva, so comparing against the wrong one goes unseen. The one list they compare is checked line by line for its difference alone, and only in one arrangement. Make the tests tell leva from euro, hold the one-cent limit to the millionth on both sides, and cover lists with gaps, too large amounts and unequal lengths, with each line's whole result compared.

The helper lineOf builds every CheckLine these tests compare, and it sets line.euro to a plain copy of line.amount, whatever the currency. Its own comment says so: the euro field is a copy of the amount, even on a leva line. For a line in euro that is right. For a line in leva it describes something the invoice check never produces, because CheckLine documents euro as the amount converted to the cent where it is in leva.

The copy matters because it hides a mistake that compareLine could easily make. A CheckLine has two amounts, and only one of them is in the currency in which the household types. If compareLine subtracted line.euro instead of line.amount, a leva line built by lineOf would give the same difference either way, and no test using it could notice.

Take a line of 27,00 leva with "27,00 лв." typed. Today both fields hold 27'000'000 millionths, so the difference is 0,00 whichever field is used. With a converted euro field, line.amount stays 27,00 while line.euro becomes 13,80, since 27 divided by 1,95583 is about 13,805. The right comparison still gives 0,00, but one against line.euro would give +13,20, and the case would fail.

I therefore let lineOf fill the field through Money::convert with two decimals. That is the conversion the program itself declares for amounts, and for a line already in euro it returns the amount unchanged, so euro lines keep their values. Writing a second figure by hand at each leva call would also work, but every caller would then have to work out the rate, and a wrong figure would go unnoticed. Money::convert returns an optional; I dereference it directly because the amounts in these tests are far inside the range of Decimal.

With the two fields apart, one more case becomes meaningful: the euro equivalent typed without a sign on a leva line. A bare "13,80" against 27,00 leva is read in the line's currency, so the difference is -13,20 and the line differs. If the line were compared by its euro field, the same text would look like perfect agreement, which is exactly the wrong answer for someone who copied the wrong column. A cent more in leva, "27,01 лв.", belongs beside it: it shows +0,01 and does not differ.

The second need is the limit itself. LineGap::differs() asks whether the absolute difference is greater than largestLineGap, which is 10'000 millionths, so exactly one cent is still agreement. The comparison is strict and works on the exact value, while differenceText rounds to the cent. The sharpest inputs are therefore one millionth past the limit. Against 26,87, the text "26,880001" leaves 0,010001 and "26,859999" leaves -0,010001. Both are shown as a single cent, and both must differ.

Those two inputs use all six decimals that Decimal::parse accepts, so no smaller step beyond the limit can be typed. They would catch a limit judged on the rounded text, and also a limit loosened by even a small amount. Having one on each side matters because a missing abs() would only show on the negative one.

I also want a line of 0,00, which is an ordinary result when a zone has used nothing. Typing "0,00 €" there must count as typed and agree, and "0,02 €" must differ by +0,02. An amount typed below zero against a positive line completes the signs: "-26,87 €" on a line of 26,87 gives -53,74, which would come out as 0,00 if the sign were lost.

The third need is the list. linesThatDifferAreNamedInOrder compares five lines with four texts and expects lines 1 and 2 to be named. Its loop then checks each line that has a text against compareLine, but only the difference member. A compareLines that dropped tooLarge, or got typed wrong on one of the four lines without changing the difference, could pass that loop. The header says the window's table and the PDF both show what this reads, so those members have to survive the list as well.

I turn that slot into a data-driven one over a fixed set of five lines, with the typed texts and the expected positions as columns. The existing arrangement becomes its first case, so that list is still checked line by line. The loop now runs over every line, including those with no text, and compares typed, difference, tooLarge and differs(). For a line beyond the texts I use typed.value(at), which gives an empty QString, and a line with nothing typed is what compareLines promises there.

The cases follow the ways positions can go wrong. Blanks and empty texts between a first and a last line that differ must yield 0 and 4, not 0 and 1, so an implementation that counts only typed lines is caught. A cent apart on all five lines must name none, and fifty cents more on all five must name all of them in order. A thirteen-digit text on the third line must name position 2 while keeping its tooLarge flag, which the per-line comparison checks. Typing "20,45" on the leva line of 40,00 must name position 3.

I could have kept one slot and stacked more lists inside it, but a failing QCOMPARE ends the function, so the first broken arrangement would hide the rest. Separate rows each report under their own name. I keep the lines fixed instead of making them a column because only the texts vary, and this way no further metatype is needed for CheckLine. A small helper, fiveLines, gives both list slots the same lines.

The checks that are about length and not position move to a slot of their own, listsOfUnequalLengthAreCompared. It keeps the five lines against four texts, the expected positions 1 and 2, the "+0.50" with a point as decimal sign, and the untyped fifth line. It also keeps the two empty-list checks. What it adds is the opposite inequality with lines present: the first two lines against the same four texts must give two results and name only line 1. Today the only case with surplus texts has no lines at all, which an early return could satisfy.

Nothing here should need a change in the comparison. Each expected value follows from the declared contract: typed less line, a strict limit of one cent, rounding halves away from zero for display, and one result per line. The one thing worth checking is that Money::convert links into this test. It is declared beside Decimal, whose operations the tests already use, so it probably comes from the same library.

@@ -26,7 +26,8 @@
 namespace {
 
 // Builds a check line for June 2026 from an amount in millionths, so 10'000'000 is 10,00; the euro
-// field is a copy of the amount, even on a leva line.
+// field is the amount converted to the cent, so on a leva line the two are different numbers and
+// a comparison with the wrong one shows.
 CheckLine lineOf(qint64 amountMillionths, Currency currency = Currency::Euro)
 {
     CheckLine line;
@@ -34,8 +35,15 @@
     line.last = QDate(2026, 6, 30);
     line.currency = currency;
     line.amount = Decimal::fromMillionths(amountMillionths);
-    line.euro = line.amount;
+    line.euro = *Money::convert(line.amount, currency, Currency::Euro, 2);
     return line;
+}
+
+// The lines the lists of typed texts are set against: 10, 20 and 30 euro, 40 leva, 50 euro.
+QList<CheckLine> fiveLines()
+{
+    return {lineOf(10'000'000), lineOf(20'000'000), lineOf(30'000'000), lineOf(40'000'000, Currency::Lev),
+            lineOf(50'000'000)};
 }
 
 } // namespace
@@ -49,7 +57,9 @@
     void typedAmountIsReadAsTheInvoicePrintsIt();
     void lineDiffersByMoreThanACent_data();
     void lineDiffersByMoreThanACent();
+    void linesThatDifferAreNamedInOrder_data();
     void linesThatDifferAreNamedInOrder();
+    void listsOfUnequalLengthAreCompared();
 };
 
 void LineComparisonTest::typedAmountIsReadAsTheInvoicePrintsIt_data()
@@ -131,6 +141,23 @@
                           << false;
     QTest::newRow("leva, more") << Currency::Lev << qint64(27'000'000) << u"28 лв"_s << true << false << u"+1,00"_s
                                 << true;
+    QTest::newRow("leva, a cent more") << Currency::Lev << qint64(27'000'000) << u"27,01 лв."_s << true << false
+                                       << u"+0,01"_s << false;
+    // 27,00 leva are 13,80 euro: typed without a sign, the number is still taken as leva.
+    QTest::newRow("leva, the amount in euro typed") << Currency::Lev << qint64(27'000'000) << u"13,80"_s << true
+                                                    << false << u"-13,20"_s << true;
+    // The smallest step past the limit, on either side: shown as a cent, yet the line differs.
+    QTest::newRow("a cent and a millionth more") << Currency::Euro << euro << u"26,880001"_s << true << false
+                                                 << u"+0,01"_s << true;
+    QTest::newRow("a cent and a millionth less") << Currency::Euro << euro << u"26,859999"_s << true << false
+                                                 << u"-0,01"_s << true;
+    // A zone that used nothing has a line of 0,00.
+    QTest::newRow("nothing on a line of nothing") << Currency::Euro << qint64(0) << u"0,00 €"_s << true << false
+                                                  << u"0,00"_s << false;
+    QTest::newRow("two cents on a line of nothing") << Currency::Euro << qint64(0) << u"0,02 €"_s << true << false
+                                                    << u"+0,02"_s << true;
+    QTest::newRow("the amount below zero") << Currency::Euro << euro << u"-26,87 €"_s << true << false
+                                           << u"-53,74"_s << true;
     QTest::newRow("another currency's sign") << Currency::Euro << euro << u"26,87 лв."_s << false << false << QString()
                                              << true;
     QTest::newRow("words") << Currency::Euro << euro << u"сто"_s << false << false << QString() << true;
@@ -169,12 +196,52 @@
     QCOMPARE(gap.differs(), differs);
 }
 
+void LineComparisonTest::linesThatDifferAreNamedInOrder_data()
+{
+    // The texts are typed for fiveLines(), in their order; lines are named by position, from 0.
+    QTest::addColumn<QList<QString>>("typed");
+    QTest::addColumn<QList<int>>("differing");
+    QTest::newRow("the same, more, no number, the same in leva, none")
+        << QList<QString>{u"10,00"_s, u"20,50 €"_s, u"тридесет"_s, u"40 лв."_s} << QList<int>{1, 2};
+    QTest::newRow("nothing typed") << QList<QString>{} << QList<int>{};
+    QTest::newRow("the same on every line")
+        << QList<QString>{u"10,00 €"_s, u"20,00 €"_s, u"30,00 €"_s, u"40,00 лв."_s, u"50,00 €"_s} << QList<int>{};
+    QTest::newRow("a cent apart on every line")
+        << QList<QString>{u"10,01"_s, u"19,99"_s, u"30,01"_s, u"39,99"_s, u"50,01"_s} << QList<int>{};
+    QTest::newRow("more on every line")
+        << QList<QString>{u"10,50"_s, u"20,50"_s, u"30,50"_s, u"40,50"_s, u"50,50"_s} << QList<int>{0, 1, 2, 3, 4};
+    // Lines left blank keep their places, so the last line is still named as the fifth.
+    QTest::newRow("blanks between the first and the last")
+        << QList<QString>{u"9,00"_s, QString(), u"   "_s, QString(), u"51,00"_s} << QList<int>{0, 4};
+    QTest::newRow("the leva line typed in euro")
+        << QList<QString>{u"10,00"_s, u"20,00"_s, u"30,00"_s, u"20,45"_s} << QList<int>{3};
+    QTest::newRow("too large on one line")
+        << QList<QString>{u"10,00"_s, u"20,00"_s, u"1000000000000"_s} << QList<int>{2};
+}
+
 void LineComparisonTest::linesThatDifferAreNamedInOrder()
+{
+    QFETCH(QList<QString>, typed);
+    QFETCH(QList<int>, differing);
+    const QList<CheckLine> lines = fiveLines();
+    const LineComparison comparison = compareLines(lines, typed);
+    QCOMPARE(comparison.lines.size(), lines.size());
+    QCOMPARE(comparison.differingLines(), differing);
+    // Each line as it compares alone, one beyond the texts as with an empty text.
+    for (qsizetype at = 0; at < lines.size(); ++at) {
+        const LineGap alone = compareLine(lines[at], typed.value(at));
+        QCOMPARE(comparison.lines[at].typed, alone.typed);
+        QCOMPARE(comparison.lines[at].difference, alone.difference);
+        QCOMPARE(comparison.lines[at].tooLarge, alone.tooLarge);
+        QCOMPARE(comparison.lines[at].differs(), alone.differs());
+    }
+}
+
+void LineComparisonTest::listsOfUnequalLengthAreCompared()
 {
     // Five lines, the fourth in leva, against four texts, so the fifth line has no text to
     // compare.
-    const QList<CheckLine> lines{lineOf(10'000'000), lineOf(20'000'000), lineOf(30'000'000),
-                                 lineOf(40'000'000, Currency::Lev), lineOf(50'000'000)};
+    const QList<CheckLine> lines = fiveLines();
     // Typed for the first four: the same, more, no number, the same in leva; the fifth has none.
     const QList<QString> typed{u"10,00"_s, u"20,50 €"_s, u"тридесет"_s, u"40 лв."_s};
     const LineComparison comparison = compareLines(lines, typed);
@@ -182,9 +249,11 @@
     QCOMPARE(comparison.differingLines(), QList<int>({1, 2}));
     QCOMPARE(comparison.lines[1].differenceText(u'.'), u"+0.50"_s);
     QVERIFY(!comparison.lines[4].typed);
-    // Each line as it compares alone.
-    for (qsizetype at = 0; at < typed.size(); ++at)
-        QCOMPARE(comparison.lines[at].difference, compareLine(lines[at], typed[at]).difference);
+
+    // Two lines against the same four texts: the texts beyond the lines count for nothing.
+    const LineComparison shorter = compareLines(lines.first(2), typed);
+    QCOMPARE(shorter.lines.size(), qsizetype(2));
+    QCOMPARE(shorter.differingLines(), QList<int>{1});
 
     // With no lines the result is empty whatever was typed; with no texts every line is untyped
     // and none differs.
